The main menu tests mix different subjects in shared loops. Items and headings share one table in which an x of -1 means "this is a heading", and one test covers options, play and load by branching on the item number. When one fails, the test name does not say which part of the menu broke. The headings, the options, play and load should each be covered by a separate test with no branching on the kind of entry. The hover test should also check the colours of all four items after each move. No existing check may be lost.

The first thing I look at is the table in ItemsStandWhereTheyShouldWithTheirTexts. It holds six rows, four clickable items and two headings, and the loop handles them in two ways. A row with a non-negative x is checked for its left edge and for y 297, while a row with x -1 is checked for its centre. The -1 is not a coordinate, only a tag for a different kind of row, and it needs its own comment to be understood.

The clickable column repeats the same distinction. The four rows with a real x are the rows with true, and the two rows with -1 are the rows with false. So the table states twice that a row is a heading, and the loop body uses both statements. The checks that really are common to both kinds are four: the sprite is loaded, it shows the right text, its clickable flag is right, and its colour is green.

The second case is the test for options, play and load. It presses the options first, then loops over play and load, entering the menu again on each pass. Inside the loop one conditional picks the expected screen, and an if block adds two checks that apply only to play: the network flag is cleared and the cheer is played once. Only the press, the flag and the check that SND_MUSIC3 is not stopped are shared, so the loop saves little and hides which expectation belongs to which item.

I solve the first case by separating items from headings. The common checks go into a fixture helper, ExpectLabel, which takes the sprite, the text number and whether the label is clickable. The item table then needs only the sprite, the text and x, and its loop checks x and y unconditionally. The headings get their own test, which calls the same helper with false and then checks the centre. I could replace -1 with a named constant, but the branch would remain, and the branch is the real problem.

The values show that nothing is lost. MAINMENU_PLAY has text 359 and x 119. Today it is checked for text, flag 1, green, x 119 and y 297, and the new loop checks the same things. MAINMENU_HEADING has text 363 and x -1. Today it skips the position checks and must have its centre within 1.5 of 400. In the new test it has no x at all, it is still checked for text, flag 0 and green, and the centre check keeps the same tolerance.

One detail changes with the helper. ASSERT_TRUE returns only from the function that contains it, so an unloaded sprite no longer ends the whole test. It ends ExpectLabel, and the test goes on to the position checks and the remaining rows. I accept that, because the test still fails, the sprite number is still in the message, and the sprite object exists even when nothing is loaded into it. A run with one missing label then also says whether the others are right.

For the second case I give play and load a test each. The fixture already enters the menu in SetUp and empties the call log afterwards, so a test body starts in the state that each pass of the loop has to rebuild by hand. The calls to SwitchScreen and TakeCalls inside the loop are therefore not needed in the new tests. Each test names a single expected screen, and the two checks that belong to play appear without a condition around them.

The order around the network flag still matters. Entering the menu clears g_bNetworkGame, so the play test has to set it after SetUp, or the check for 0 would pass without the play item doing anything. Both new tests therefore set the flag to 1 in their own bodies, before the press. For load no check reads the flag, but I keep setting it, because the tune check runs under that condition today and I do not want to narrow it silently.

Both tests also set the flag back to 0 at the end, as the shared test does now. It is a global, so its value would otherwise outlive the test body. I considered clearing it in a TearDown override, but the fixture would then carry a concern that only a few tests have. One line at the end of each test is easier to follow.

The hover test has a related weakness. After the move to play it checks only that play is black. After the move to load it checks that load is black and play is green. All four items are checked only once the mouse is over empty space. Suppose that hovering over load also turned MAINMENU_OPTIONS black, and that leaving load turned it green again. The present checks would pass, although two items would wear the hover colour at once, which is exactly what the test name rules out.

I put the rule into a second helper, ExpectOnlyHovered, which goes through the four items and expects black for the hovered one and green for the rest. With MAINMENU_LOAD as the argument, the faulty case above now fails on MAINMENU_OPTIONS, while a correct menu gives green for play, options and quit. These added expectations are safe, because the items test already finds all four green on entry and the mouse has visited nothing but play and load. For the empty spot I pass SPRITE_NONE, which equals none of the item numbers, so all four must be green. The hit-test check uses the same name instead of the bare 2000, which is the value of that constant in the sprite header.

Two smaller things follow from this. Both helpers read kGreen, and ExpectOnlyHovered also reads kBlack, so these constants have to be declared before the fixture class and not after it. The options test keeps its own checks, including the search for the play that starts at the recorded stop, but its name has to change because it no longer covers play and load. The new names state the behaviour, so a failing run points directly at the item concerned.

I leave the pairs of MouseOn and Send as they are. They could be wrapped too, but they read clearly, and the message that is sent is part of what each test is about. The change relies only on behaviour that the present checks already establish, so the program itself needs no change. One assumption is that pressing play or load directly after SetUp acts as it does after the detour through the options; this is very probably so, since the menu is freshly entered in both cases, and running the two new tests will confirm it.

@@ -12,6 +12,9 @@
 namespace {
 
 using Op = NullAudioBackend::Op;
+
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 // Enters the main menu on the null device and checks its labels, colours, sounds and the screens
 // its items lead to. Tests place the mouse with MouseOn or MouseAt and then send the message,
@@ -29,63 +32,75 @@
     }
     // The label's letters as its last layout coloured them.
     uint32_t TextColour(int sprite) { return Sprite(sprite)->m_dwLabelTextColour; }
+    // What the items and the headings have in common: loaded, with their text, in green.
+    void ExpectLabel(int sprite, int text, bool clickable)
+    {
+        CSprite* s = Sprite(sprite);
+        ASSERT_TRUE(s->IsLoaded()) << sprite;
+        EXPECT_STREQ(s->m_szText, GetText(text)) << sprite;
+        EXPECT_EQ(s->m_bClickable, clickable ? 1 : 0) << sprite;
+        EXPECT_EQ(TextColour(sprite), kGreen) << sprite;
+    }
+    // The hovered item is black and the others are green; SPRITE_NONE when none is hovered.
+    void ExpectOnlyHovered(int hovered)
+    {
+        for (int item : {(int)MAINMENU_PLAY, (int)MAINMENU_OPTIONS, (int)MAINMENU_LOAD, (int)MAINMENU_QUIT})
+            EXPECT_EQ(TextColour(item), item == hovered ? kBlack : kGreen) << item;
+    }
 };
-
-constexpr uint32_t kGreen = 0xFF00FF00u;
-constexpr uint32_t kBlack = 0xFF000000u;
 
 TEST_F(MainMenu, ItemsStandWhereTheyShouldWithTheirTexts)
 {
     struct Item {
         int sprite, text;
         float x;
-        bool clickable;
     };
-    // An x of -1 marks a heading, which is checked by its centre and not by its left edge.
-    const Item items[] = {{MAINMENU_PLAY, 359, 119, true}, {MAINMENU_OPTIONS, 360, 440, true},
-                          {MAINMENU_LOAD, 361, 312, true}, {MAINMENU_QUIT, 362, 668, true},
-                          {MAINMENU_HEADING, 363, -1, false}, {MAINMENU_SUBHEADING, 364, -1, false}};
+    const Item items[] = {{MAINMENU_PLAY, 359, 119}, {MAINMENU_OPTIONS, 360, 440},
+                          {MAINMENU_LOAD, 361, 312}, {MAINMENU_QUIT, 362, 668}};
     for (const Item& it : items) {
-        CSprite* s = Sprite(it.sprite);
-        ASSERT_TRUE(s->IsLoaded()) << it.sprite;
-        EXPECT_STREQ(s->m_szText, GetText(it.text)) << it.sprite;
-        EXPECT_EQ(s->m_bClickable, it.clickable ? 1 : 0) << it.sprite;
-        EXPECT_EQ(TextColour(it.sprite), kGreen) << it.sprite;
-        if (it.x >= 0) {
-            EXPECT_FLOAT_EQ(s->m_fX, it.x) << it.sprite;
-            EXPECT_FLOAT_EQ(s->m_fY, 297.0f) << it.sprite;
-        } else {
-            // The headings are centred on x 400.
-            EXPECT_NEAR((s->m_rcBounds.left + s->m_rcBounds.right) / 2.0, 400.0, 1.5) << it.sprite;
-        }
+        ExpectLabel(it.sprite, it.text, true);
+        EXPECT_FLOAT_EQ(Sprite(it.sprite)->m_fX, it.x) << it.sprite;
+        EXPECT_FLOAT_EQ(Sprite(it.sprite)->m_fY, 297.0f) << it.sprite;
     }
     EXPECT_TRUE(Sprite(0)->IsLoaded());
     EXPECT_STREQ(Sprite(0)->m_szFile, "interface\\start.jpg");
     EXPECT_EQ(g_bInMatch, 0);
 }
 
+TEST_F(MainMenu, TheHeadingsAreCentredAndNotClickable)
+{
+    struct Heading {
+        int sprite, text;
+    };
+    const Heading headings[] = {{MAINMENU_HEADING, 363}, {MAINMENU_SUBHEADING, 364}};
+    for (const Heading& h : headings) {
+        ExpectLabel(h.sprite, h.text, false);
+        // The headings are centred on x 400.
+        const RECT& bounds = Sprite(h.sprite)->m_rcBounds;
+        EXPECT_NEAR((bounds.left + bounds.right) / 2.0, 400.0, 1.5) << h.sprite;
+    }
+}
+
 TEST_F(MainMenu, OneItemAtATimeWearsTheHoverColours)
 {
     MouseOn(MAINMENU_PLAY);
     Send(WM_MOUSEMOVE);
-    EXPECT_EQ(TextColour(MAINMENU_PLAY), kBlack);
+    ExpectOnlyHovered(MAINMENU_PLAY);
     MouseOn(MAINMENU_LOAD);
     Send(WM_MOUSEMOVE);
-    EXPECT_EQ(TextColour(MAINMENU_LOAD), kBlack);
     // Moving straight from one item to another must also restore the first; no move over empty
     // space comes between them.
-    EXPECT_EQ(TextColour(MAINMENU_PLAY), kGreen);
+    ExpectOnlyHovered(MAINMENU_LOAD);
     // Over nothing every item is green again.
     MouseAt(400, 560);
-    // 2000 is the hit test's answer when no item lies under the mouse. The check makes sure the
-    // point really is empty before the colours are judged.
-    ASSERT_EQ(g_App.HitTestSprites(), 2000);
+    // SPRITE_NONE is the hit test's answer when no item lies under the mouse. The check makes
+    // sure the point really is empty before the colours are judged.
+    ASSERT_EQ(g_App.HitTestSprites(), SPRITE_NONE);
     Send(WM_MOUSEMOVE);
-    for (int item : {(int)MAINMENU_PLAY, (int)MAINMENU_OPTIONS, (int)MAINMENU_LOAD, (int)MAINMENU_QUIT})
-        EXPECT_EQ(TextColour(item), kGreen) << item;
+    ExpectOnlyHovered(SPRITE_NONE);
 }
 
-TEST_F(MainMenu, TheOptionsStopTheMenuTuneFirstAndPlayAndLoadLeaveItPlaying)
+TEST_F(MainMenu, TheOptionsStopTheMenuTuneBeforeStartingItAgain)
 {
     MouseOn(MAINMENU_OPTIONS);
     Send(WM_LBUTTONDOWN);
@@ -95,23 +110,30 @@
     // The search starts at the stop, so a play recorded earlier cannot satisfy it. Starting the
     // tune before stopping it would leave the options silent.
     EXPECT_GT(FindCall(Op::Play, SND_MUSIC3, stop), stop) << "the options start it again after the stop";
+}
 
-    for (int item : {(int)MAINMENU_PLAY, (int)MAINMENU_LOAD}) {
-        // Each pass enters the menu afresh and then drops the sounds of the entry. The network
-        // flag is set only after that, because entering clears it and the test wants to see the
-        // play item do so.
-        SwitchScreen(SCREEN_MAINMENU);
-        m_pAudio->TakeCalls();
-        g_bNetworkGame = 1;
-        MouseOn(item);
-        Send(WM_LBUTTONDOWN);
-        EXPECT_EQ(g_iScreen, item == MAINMENU_PLAY ? SCREEN_GAMEMODE : SCREEN_LOADGAME);
-        EXPECT_EQ(CallsOf(Op::Stop, SND_MUSIC3), 0u) << item;
-        if (item == MAINMENU_PLAY) {
-            EXPECT_EQ(g_bNetworkGame, 0);
-            EXPECT_EQ(CallsOf(Op::Play, SND_CHEER), 1u);
-        }
-    }
+TEST_F(MainMenu, PlayCheersEndsTheNetworkGameAndLeavesTheTunePlaying)
+{
+    // The flag is set here, after SetUp, because entering the menu clears it and the test wants
+    // to see the play item do so.
+    g_bNetworkGame = 1;
+    MouseOn(MAINMENU_PLAY);
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(g_iScreen, SCREEN_GAMEMODE);
+    EXPECT_EQ(CallsOf(Op::Stop, SND_MUSIC3), 0u);
+    EXPECT_EQ(g_bNetworkGame, 0);
+    EXPECT_EQ(CallsOf(Op::Play, SND_CHEER), 1u);
+    g_bNetworkGame = 0;
+}
+
+TEST_F(MainMenu, LoadLeavesTheTunePlaying)
+{
+    // The tune must go on even when the network flag is set.
+    g_bNetworkGame = 1;
+    MouseOn(MAINMENU_LOAD);
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(g_iScreen, SCREEN_LOADGAME);
+    EXPECT_EQ(CallsOf(Op::Stop, SND_MUSIC3), 0u);
     g_bNetworkGame = 0;
 }
 
